The tests over the stand-in hidapi only exercise the search that stops at the first instrument. `FindHidInstruments`, which returns the whole family, has no check here, so a leaked handle, a wrong order or an overwritten instrument number would go unnoticed on Linux.

Cover that search with the real backend: which devices it returns and in what order, unreadable serials, instruments that share a number, a changed device list, a device already kept open, no devices at all, an unavailable library, and the existing wide-serial table. The checks of the single search must stay as strict as they are.

`HidLink` offers two searches. `FindHidInstrument` stops at the first device of the family and keeps it open, while `FindHidInstruments` is meant to return every device of the family, each opened, read and closed again. The present checks call only the first one. The opening comment of the test reflects this, since it speaks of "the search" in the singular. Nothing here would fail if the second search lost a device or left one open.

That gap matters most in this test, because it runs the real Linux backend against a library whose calls are counted. A fake `HidLibrary` could show that the link's own loop is right, but it could not show that hidapi's handles and enumeration lists are given back. The stand-in counts opens, closes, enumerations, frees and serial reads, so it can pin down exactly the promise that separates the two searches: one holds a handle afterwards and the other holds none.

The best input is already written down in the first-device test. Its list has a foreign product, an entry without a path, a family device that cannot be opened, a foreign vendor, and then two family devices that open. I want the same six entries for the full search, because the two results are then directly comparable. Copying the list would let the two copies drift apart, so I move it to `MixedBus` and have both tests call that function. The entries keep their values and order, so the single search still finds 58 at `/dev/hidraw4`.

The comments on those entries need some care. Today `/dev/hidraw5` is marked as never opened, which is true of the single search only. Once the list is shared, such a remark would be false for the full search. I therefore describe what each entry is, not what a particular search does with it.

With this list, the present lines stop at `/dev/hidraw4`, whose serial `3A01` gives 58, and the serial `FF` of `/dev/hidraw5` is never read. The new check asks for both, in order: `/dev/hidraw4` with 58 and `/dev/hidraw5` with 255, both marked as read. The counters follow from the entries. Five paths are tried, because the entry without a path is skipped. Four of them open, so there must be four closes and no open device left, along with two serial reads, one enumeration and one free.

To compare whole lists, I turn each `HidInstrument` into one line of text with its path, its number and whether the serial was read. The alternative is to check the size and then index each field, which takes many lines and gives a poor message when the order is wrong. An equality operator on `HidInstrument` would belong to its header, and the program does not need one just for a test. With strings, GoogleTest prints both lists in readable form when they differ.

The same test also looks at the link's public state. No single search has run, so `HidDeviceHandle` must still be null, `HidDevicePath` empty and `HidInstrumentNumber` 0. The header promises that these stay as they are. A plausible mistake would be to share code with the single search and set the number on the way, and since the last device listed gives 255, that mistake would show.

The opposite starting point needs its own test. After `FindHidInstrument` has kept `/dev/hidraw4`, a full search opens that same path a second time and must close only the handle it opened itself. I save the handle first and compare it afterwards, together with the path and the number 58. The totals become nine opens and six closes: four and two from the single search, five and four from the full one. One device stays open, and it goes away when the library is freed.

Unreadable serials deserve more than a single entry. If the number or the string were carried from one device to the next, a lone device with a null serial would still give 0 and hide the error. I therefore put the null serial between `3A01` and `FF`. The expected numbers are 58, 0 and 255, and only the middle line says unread. This also shows that an unreadable serial does not end the search.

Two further cases concern what a caller may assume about the list. Two devices with the serial `3A01` both give 58, and both must appear, because the path tells them apart and the number does not. The list must also be made anew on each call. With one device replaced by another between two calls, the second result must name only the new one, with the number 7 for the serial `G7`. I do not keep a device open across that replacement, because how the stand-in treats an open handle when its devices change still has to be checked.

The empty results come in two kinds. In the test without devices, I add the full search after the existing counter checks, so that the check of one `hid_init` keeps the meaning it has now, and then I check that there are still no opens. I do not check `LastFailure` there, because whether hidapi's null result counts as a failed list is probably a matter for the backend, and I would be guessing.

For an unavailable library, the header says that the result is empty and that `LastFailure` says why. The missing-library test can check both before it frees the library, with `LibraryMissing` still reported after the search. In the test for the library that lacks an entry point, I add only the empty result, directly after the check that the library has been released. A call through a stale function pointer would probably crash at that point.

The wide-serial table is worth running through the full search as well, because the header says that both searches use the same number rule. I compare the path and the number for each row, so `3A01` must give 58 both ways and `3a` must give 48 both ways. I leave `serialRead` out of that check on purpose. The table has an empty serial, and whether an empty string counts as read is not clearly promised, while its number is 0 in either case.

Everything stays inside this test, with no change to the link, the backend or the stand-in. The expectations rest on the header's description of `FindHidInstruments` and on the counters that the present checks already rely on, including the fact that a failed open is counted as an open. The single search loses none of its checks, and the opening comment now speaks of both searches.

@@ -1,6 +1,7 @@
 // The Linux backend over stand-in hidapi libraries built by the tests: the
-// library is opened by name, every entry point must be there, the search
-// runs over hidapi's enumeration, and wide serial strings become numbers.
+// library is opened by name, every entry point must be there, the searches
+// for the first instrument and for all of them run over hidapi's
+// enumeration, and wide serial strings become numbers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// Two family devices that open, at hidraw4 and hidraw5, behind one entry of every kind that a search
+// has to pass over. Shared, so that both searches are tested over the same enumeration.
+std::vector<StandInDevice> MixedBus() {
+  return {
+      {"/dev/hidraw0", 0x0483, 0x9913, L"11", 1},  // another product
+      {nullptr, 0x0483, 0x9912, L"22", 1},         // no path
+      {"/dev/hidraw2", 0x0483, 0x9912, L"33", 0},  // cannot be opened
+      {"/dev/hidraw3", 0x1234, 0x9912, L"44", 1},  // another vendor
+      {"/dev/hidraw4", 0x0483, 0x3257, L"3A01", 1},
+      {"/dev/hidraw5", 0x0483, 0x9912, L"FF", 1},
+  };
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per instrument ("/dev/hidraw4 58 read"), so that a whole list is compared at once and a
+// failure prints it in a readable form.
+Lines Describe(const std::vector<HidInstrument>& instruments) {
+  Lines lines;
+  for (const HidInstrument& instrument : instruments) {
+    lines.push_back(instrument.path + " " + std::to_string(instrument.number) +
+                    (instrument.serialRead ? " read" : " unread"));
+  }
+  return lines;
 }
 
 // Loads the complete stand-in through the link and holds a reference of its
@@ -73,6 +100,9 @@
       << link.LastFailure().text;
   EXPECT_FALSE(link.FindHidInstrument());
   EXPECT_FALSE(link.FindHidInstrument());
+  // The search for all instruments is just as harmless, and the reason can still be read after it.
+  EXPECT_TRUE(link.FindHidInstruments().empty());
+  EXPECT_EQ(link.LastFailure().kind, platform::FailureKind::LibraryMissing);
   link.FreeHidLibrary();
   EXPECT_EQ(link.HidInstrumentNumber, 0);
 }
@@ -87,6 +117,7 @@
   EXPECT_NE(link.LastFailure().text.find("lacks hid_get_manufacturer_string"), std::string::npos)
       << link.LastFailure().text;
   EXPECT_FALSE(IsLoaded(VPO_STAND_IN_NO_MANUFACTURER)) << "released at once";
+  EXPECT_TRUE(link.FindHidInstruments().empty());
   EXPECT_FALSE(link.FindHidInstrument());
   EXPECT_FALSE(link.FindHidInstrument());
 }
@@ -124,6 +155,9 @@
   StandInCounters c = Counters();
   EXPECT_EQ(c.inits, 1);
   EXPECT_EQ(c.opens, 0);
+
+  EXPECT_TRUE(link_.FindHidInstruments().empty());
+  EXPECT_EQ(Counters().opens, 0);
 }
 
 // Vendor 0x0483 with product 0x9912 or 0x3257 is the family. In this order hidraw0, hidraw2
@@ -131,14 +165,7 @@
 // which gives 2; the entry without a path is never opened, and the search stops at hidraw4. "3A01"
 // gives 3*16+10 = 58.
 TEST_F(StandInTest, FirstFamilyDeviceInEnumerationOrderIsKeptOpen) {
-  SetDevices({
-      {"/dev/hidraw0", 0x0483, 0x9913, L"11", 1},  // another product: closed
-      {nullptr, 0x0483, 0x9912, L"22", 1},         // no path: skipped
-      {"/dev/hidraw2", 0x0483, 0x9912, L"33", 0},  // cannot be opened
-      {"/dev/hidraw3", 0x1234, 0x9912, L"44", 1},  // another vendor: closed
-      {"/dev/hidraw4", 0x0483, 0x3257, L"3A01", 1},
-      {"/dev/hidraw5", 0x0483, 0x9912, L"FF", 1},  // never opened
-  });
+  SetDevices(MixedBus());
   ASSERT_TRUE(link_.FindHidInstrument());
   EXPECT_EQ(link_.HidInstrumentNumber, 58);
   EXPECT_STREQ(link_.HidDevicePath, "/dev/hidraw4");
@@ -171,6 +198,82 @@
   EXPECT_EQ(link_.HidInstrumentNumber, 0);
 }
 
+// The search for all instruments goes on to the end of the enumeration. Every entry with a path is
+// tried, which gives 5 opens; hidraw2 fails, and the other 4 are closed again. Only the two family
+// devices have their serial read.
+TEST_F(StandInTest, EveryFamilyDeviceIsListedInEnumerationOrderAndClosed) {
+  SetDevices(MixedBus());
+  EXPECT_EQ(Describe(link_.FindHidInstruments()),
+            (Lines{"/dev/hidraw4 58 read", "/dev/hidraw5 255 read"}));
+  StandInCounters c = Counters();
+  EXPECT_EQ(c.enumerations, 1);
+  EXPECT_EQ(c.frees, 1);
+  EXPECT_EQ(c.opens, 5);
+  EXPECT_EQ(c.closes, 4);
+  EXPECT_EQ(c.openDevices, 0);
+  EXPECT_EQ(c.serialReads, 2);
+  EXPECT_EQ(c.manufacturerReads, 0);
+
+  // Listing is no choice of an instrument: the link's own state is as it was built.
+  EXPECT_EQ(link_.HidDeviceHandle, nullptr);
+  EXPECT_STREQ(link_.HidDevicePath, "");
+  EXPECT_EQ(link_.HidInstrumentNumber, 0);
+}
+
+// The kept device is listed like any other, through a second handle; only that one is closed. The
+// last device listed has number 255, so a number written by the listing would show.
+TEST_F(StandInTest, ListingLeavesTheKeptDeviceOpenAndItsNumberAlone) {
+  SetDevices(MixedBus());
+  ASSERT_TRUE(link_.FindHidInstrument());
+  platform::HidHandle kept = link_.HidDeviceHandle;
+  ASSERT_NE(kept, nullptr);
+
+  EXPECT_EQ(Describe(link_.FindHidInstruments()),
+            (Lines{"/dev/hidraw4 58 read", "/dev/hidraw5 255 read"}));
+  EXPECT_EQ(link_.HidDeviceHandle, kept);
+  EXPECT_STREQ(link_.HidDevicePath, "/dev/hidraw4");
+  EXPECT_EQ(link_.HidInstrumentNumber, 58);
+  // 4 opens and 2 closes of the first search, 5 and 4 of the listing.
+  StandInCounters c = Counters();
+  EXPECT_EQ(c.opens, 9);
+  EXPECT_EQ(c.closes, 6);
+  EXPECT_EQ(c.openDevices, 1);
+
+  link_.FreeHidLibrary();
+  EXPECT_EQ(Counters().openDevices, 0);
+}
+
+// The unreadable serial stands between two readable ones, so a number carried over from the device
+// before it, or a search that ends at it, would show.
+TEST_F(StandInTest, UnreadableSerialIsListedAsUnreadWithNumber0) {
+  SetDevices({
+      {"/dev/hidraw0", 0x0483, 0x9912, L"3A01", 1},
+      {"/dev/hidraw1", 0x0483, 0x9912, nullptr, 1},
+      {"/dev/hidraw2", 0x0483, 0x3257, L"FF", 1},
+  });
+  EXPECT_EQ(Describe(link_.FindHidInstruments()),
+            (Lines{"/dev/hidraw0 58 read", "/dev/hidraw1 0 unread", "/dev/hidraw2 255 read"}));
+  EXPECT_EQ(Counters().openDevices, 0);
+}
+
+// The path tells two instruments apart, not the number.
+TEST_F(StandInTest, InstrumentsWithTheSameNumberAreBothListed) {
+  SetDevices({
+      {"/dev/hidraw0", 0x0483, 0x9912, L"3A01", 1},
+      {"/dev/hidraw1", 0x0483, 0x9912, L"3A01", 1},
+  });
+  EXPECT_EQ(Describe(link_.FindHidInstruments()),
+            (Lines{"/dev/hidraw0 58 read", "/dev/hidraw1 58 read"}));
+}
+
+// Nothing is remembered from one listing to the next.
+TEST_F(StandInTest, EachListingShowsTheDevicesPresentThen) {
+  SetDevices({{"/dev/hidraw0", 0x0483, 0x9912, L"3A01", 1}});
+  EXPECT_EQ(Describe(link_.FindHidInstruments()), (Lines{"/dev/hidraw0 58 read"}));
+  SetDevices({{"/dev/hidraw1", 0x0483, 0x3257, L"G7", 1}});
+  EXPECT_EQ(Describe(link_.FindHidInstruments()), (Lines{"/dev/hidraw1 7 read"}));
+}
+
 struct WideSerialCase {
   const wchar_t* serial;
   uint16_t number;
@@ -194,6 +297,12 @@
   SetDevices({{"/dev/hidraw0", 0x0483, 0x9912, GetParam().serial, 1}});
   ASSERT_TRUE(link_.FindHidInstrument());
   EXPECT_EQ(link_.HidInstrumentNumber, GetParam().number);
+
+  // The search for all instruments follows the same rule.
+  const std::vector<HidInstrument> all = link_.FindHidInstruments();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].path, "/dev/hidraw0");
+  EXPECT_EQ(all[0].number, GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
